Going through the doors in the configuration dialog does more work than each door needs. Every store empties the door's output and card reader references and connects them again, even when neither list was changed. Showing a door unticks every output before ticking the door's own, so an output that stays ticked changes twice. Storing a door should leave an output or reader reference list untouched, with no removals or additions reported, when it already matches what the dialog shows. Showing a door should change only the output ticks that differ. What is stored and displayed must stay the same.

The two methods that matter here are `ShowEntity` and `StoreEntity`. They run when a door is displayed and when the controls are written back to the working copy. Moving through the tree of doors therefore probably runs one or both of them at every step, which makes them the hot path of this dialog. The constructor fills its lists once per dialog, so it is a much weaker target.

`StoreEntity` calls `ClearReferences` for the outputs and then `ConnectCheckedItems`. For the readers it calls `ClearReferences` and then `ConnectListItems`. Neither pair looks at what the door already holds. A door whose name alone was edited still loses all its output and reader references and gets the same ones back.

Those calls are not cheap list operations. `Connect` and `ClearReferences` deal with the reverse reference as well, and the entity model reports each removed and each added reference to its observer synchronously, inside the changing call. For a list with n references that stays the same, the present code causes n removals and n additions whose net effect is nothing.

`ShowEntity` has a smaller version of the same problem. `CheckReferencedItems` is documented to untick every item and then tick the referenced ones. An output that is ticked for the previous door and for the next one goes off and on again, and each of those changes makes the list widget announce changed data.

Take four outputs A, B, C and D in row order, with A and B ticked from the previous door, and a next door that references A and C. Today A and B are unticked, and then A and C are ticked, which makes four changes. If each row is compared with its wanted state first, only B goes off and C goes on, which makes two changes, and the resulting ticks are identical.

Now take the store of that second door with nothing changed in its lists. The references are A and C, and the ticked rows are A and C. The present code removes two references and connects two. With a comparison in front, both sequences are equal and the door's output list is not touched at all. If the user ticks B as well, the wanted sequence is A, B, C, the comparison fails, and the list is cleared and connected in full exactly as it is now.

I considered updating the references one by one, disconnecting what was unticked and connecting what was newly ticked. That would save work in the changed case too, but it could leave the references in another order than a full rebuild does, because B would be connected after C. I do not want the result to depend on how the reference list orders its entries. Comparing the whole sequence and falling back to the existing rebuild avoids that question, and the unchanged case is where the wasted work is greatest.

For the same reason the comparison has to respect order. If a door holds C before A while the rows give A before C, I treat that as a difference and rebuild. That costs one extra comparison, but the working copy ends up with the same sequence that the present code gives it. Comparing them as sets would be faster in that case and would silently keep the old order.

Another option is to remember in `ShowEntity` which references were shown and to compare with that memory in `StoreEntity`. That adds state that goes stale as soon as something else replaces or changes the working copy. Reading the door's actual references at store time is always right, and `FillWithReferences` already has an overload that puts them into a `TStrings` with the entity as the object. It copies the names too, which is a modest price compared with the reference work it avoids.

For the ticks I sort the referenced objects once and search them for each row, so the cost per row stays low even when a door drives many outputs. The sort is on a local copy used only for lookup. The store comparison uses the unsorted sequence, because that is the one where order carries meaning.

I leave the refill of `m_connectedReaders` in `ShowEntity` alone. Skipping it when the readers are the same would also keep the selection and scroll position of the list, and it would need a check that no reader has been renamed. That would be a visible change in behaviour for little gain, so the saving on the reader side is confined to the store.

Some edge cases come out right without special handling. A door without references compares an empty sequence with an empty one, and nothing is called. A door that references an output missing from `m_outputs` differs from the ticked rows, so the rebuild drops that reference as it does today. An output that was unticked also produces a difference, so the old reference is still cleared. The options are written as before, since their mask arithmetic is only one assignment.

The one difference that code outside the dialog can notice is that an unchanged list no longer produces the removed and added messages. Their net content was nothing, and a save still validates and commits the working copy, so I expect no dependence on them. It is still worth checking that the observer does not use those messages from a working copy for anything else.

A test should set an observer, show a door with two outputs and one reader, call `StoreEntity` and expect no reference messages and the same references. It should then tick a third output, remove the reader, store again and find exactly the new references. For the display, it should show two doors that share one output, count the item changes of `chlbOutputs`, and expect the shared row to stay ticked without changing. The comments that describe the store also need to say when the references are rebuilt.

@@ -1,7 +1,8 @@
 /*
  * Edits one door on two tabs: options, outputs and lock time on the first, card readers on the
  * second. The constructor fills the lists from the location, ShowEntity loads the working door
- * into the controls and StoreEntity writes them back. The reader buttons change only the list of
+ * into the controls and StoreEntity writes them back, except that a reference list which already
+ * matches its control is left alone. The reader buttons change only the list of
  * connected readers, which reaches the door in StoreEntity. The exception is a reader that belongs
  * to another door: that door is changed and committed as soon as the user agrees.
  */
@@ -21,6 +22,58 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+
+// The entities the door references in the list of that code, as list objects and in the order of
+// the reference list.
+std::vector<std::intptr_t> ReferencedObjects(const TVynDoor* door, std::uint8_t code)
+{
+    TStrings references;
+    FillWithReferences(references, door, code);
+    std::vector<std::intptr_t> objects;
+    objects.reserve(std::size_t(references.Count()));
+    for (int i = 0; i < references.Count(); ++i)
+        objects.push_back(references.Objects(i));
+    return objects;
+}
+
+// The objects of the list's items in row order; those of the ticked items alone when asked.
+std::vector<std::intptr_t> ItemObjects(const QListWidget* list, bool checkedOnly)
+{
+    std::vector<std::intptr_t> objects;
+    for (int i = 0; i < list->count(); ++i)
+    {
+        if (!checkedOnly || IsItemChecked(list, i))
+            objects.push_back(CheckListObject(list, i));
+    }
+    return objects;
+}
+
+// Ticks the items whose entity the door references and unticks the others, as
+// CheckReferencedItems does, but touches only the items whose tick is wrong. An output shared by
+// the door shown before and this one then causes no change in the list.
+void UpdateReferencedItems(QListWidget* list, const TVynDoor* door, std::uint8_t code)
+{
+    // Sorted for the search only; the order of the references does not matter for the ticks.
+    std::vector<std::intptr_t> referenced = ReferencedObjects(door, code);
+    std::sort(referenced.begin(), referenced.end());
+    for (int i = 0; i < list->count(); ++i)
+    {
+        const bool checked =
+            std::binary_search(referenced.begin(), referenced.end(), CheckListObject(list, i));
+        if (IsItemChecked(list, i) != checked)
+            SetItemChecked(list, i, checked);
+    }
+}
+
+} // namespace
 
 TDoorConfigForm::TDoorConfigForm(TMainFM& main, TLocation* location, QWidget* parent)
     : TConfigForm(main, location, parent)
@@ -103,7 +156,7 @@
         return;
     }
     MaskToCheckList(m_options, door->Options);
-    CheckReferencedItems(m_outputs, door, VYN_CLASS_OUTPUT);
+    UpdateReferencedItems(m_outputs, door, VYN_CLASS_OUTPUT);
     m_lockTime->setValue(door->LockActivationTime);
     FillWithReferences(m_connectedReaders, door, VYN_CLASS_CARD_READER);
 }
@@ -114,15 +167,25 @@
     auto* door = dynamic_cast<TVynDoor*>(WorkingEntity());
     if (!door)
         return;
-    // The old references go first, so that an output whose box was unchecked is dropped;
-    // connecting the checked items alone could only add.
-    door->ClearReferences(VYN_CLASS_OUTPUT);
-    ConnectCheckedItems(m_outputs, door);
+    // Every reference removed or added is reported to the model's observer, so a list that already
+    // is what the controls ask for stays as it is. The comparison includes the order: a list in
+    // another order is rebuilt and ends up in the order of the rows.
+    if (ReferencedObjects(door, VYN_CLASS_OUTPUT) != ItemObjects(m_outputs, true))
+    {
+        // The old references go first, so that an output whose box was unchecked is dropped;
+        // connecting the checked items alone could only add.
+        door->ClearReferences(VYN_CLASS_OUTPUT);
+        ConnectCheckedItems(m_outputs, door);
+    }
     // Bits outside m_optionMask have no check box here and keep their stored value. With a mask of
     // 3, stored options of 13 and only bit 2 checked, 13 & ~3 leaves 12 and the result is 14.
     door->Options = (door->Options & ~m_optionMask) | CheckListToMask(m_options);
-    door->ClearReferences(VYN_CLASS_CARD_READER);
-    ConnectListItems(m_connectedReaders, door);
+    // The readers follow the same rule; all items of their list count, as they have no boxes.
+    if (ReferencedObjects(door, VYN_CLASS_CARD_READER) != ItemObjects(m_connectedReaders, false))
+    {
+        door->ClearReferences(VYN_CLASS_CARD_READER);
+        ConnectListItems(m_connectedReaders, door);
+    }
     // The spin box's range of 1 to 25 fits the byte, so the cast loses nothing.
     door->LockActivationTime = std::uint8_t(m_lockTime->value());
 }
@@ -155,7 +218,8 @@
 void TDoorConfigForm::btnRemoveReaderClick()
 {
     // Deleting a QListWidgetItem also takes it out of its list. The reader entity behind it is
-    // untouched; its reference goes when StoreEntity rebuilds them.
+    // untouched; its reference goes in StoreEntity, which finds that the door's readers differ
+    // from the list and rebuilds them.
     qDeleteAll(m_connectedReaders->selectedItems());
 }
 
